The real-window test loads the replay that the game writes at the game over, but never plays it in the simulator. Only the file left after the window is closed gets played back, so a bad game-over replay can pass unnoticed. The key check is weak too: it accepts a key recorded anywhere in the run. Please have the test play back both replays, and check that the final one still begins with the lost game and has all its checkpoints. It should also check that the recorded keys match what was pressed before and after the game over.

The test gets two replays out of one run of the game. The first is the file written at the game over, which the test loads as `lost`. The second is `last.replay`, read after the window has been closed. Only the second goes to the simulator. From `lost` the test takes the player's health and the frame count, and it goes no further than that.

That is a gap, because the two files are written at different moments. A fault in the game-over write, such as a wrong end state or a last span cut off too early, would be overwritten by the later write and never reach the simulator. A player probably cares about the game-over file as much as the other one, since it records the fight they have just lost.

The existing assertion message says that the run's file is rewritten at the end, so the path in `atGameOver` no longer holds the lost game once the window is closed. Playing it back at that point would only repeat the playback of `last.replay`. I therefore copy it to `game-over.replay` in the test's scratch directory as soon as the game over is established, and load `lost` from the copy. What the test inspects and what the simulator plays are then the same bytes.

I could start the simulator straight after the game over instead, while the game is still open. That would make it compete with the game for the processor on a machine that may already be slow, and the `seconds()` clock that paces the rest of the run would keep counting. Both playbacks therefore wait until the game has exited. The price is a second simulator run in the test, with the same 300-second kill limit as the first. Whether the suite's overall time limit has room for it still has to be checked, although the lost game is shorter than the full run.

The playback code now sits inline at the end of the test, with its own `popen` and its own read loop, and that loop repeats what `output` already does. Copying the block for a second file would make a third loop. I let `output` hand back the wait status through an optional pointer, so the existing way of calling it stays valid, and I build `playBack` on top of it. If `popen` fails, the status stays at -1, which `WIFEXITED` rejects on Linux, so the failure that the null-pipe assertion catches today is still reported.

`playBack` has to return the simulator's text, because the final check reads `game_overs` from it. GoogleTest's fatal assertions only work in functions that return void, so a bad exit is reported with `ADD_FAILURE` and an early return. The four comparisons of frames and health move over with the same fields. A `SCOPED_TRACE` carries the file name, because otherwise a failure would not say which of the two replays went wrong.

I keep the `game_overs` check for the full run only. The lost game ends at or around the frame where the health runs out, and the simulator may count a game over a frame later than that. Matching `player_health` against `lost.end` already pins the outcome, since `lost.end.playerHealth` is separately required to be at most 0.

There is a quieter weakness in relying on the simulator's exit status. The simulator presumably compares the world at the checkpoints that the file contains, so a file that lost some of them would be checked less closely and could still pass. The format promises a checkpoint for every 60th frame, which makes the right number `replay.frames / kCheckpointPeriod`. A replay of 2,100 frames must have 35 checkpoints and one of 3,300 frames must have 55. Today a 3,300-frame file with only 10 checkpoints raises no complaint in the test itself, whereas the new comparison reports 10 against 55.

The two files should also agree with each other. The final replay continues the same run, so its first `lost.frames` frames must hold the same keys, its leading checkpoints must have the same checksums, and the seed and jump buffer must be equal. I compare the keys frame by frame through `keysAt` rather than span by span. A span that is still open at the game over ends at `lost.frames` in the first file and runs on in the second, so comparing spans would report a difference where there is none. Reporting the first differing frame gives a failure somewhere to start.

The key check has a similar looseness. It collects the names of the keys held in any span and looks for six of them, wherever they occur. Suppose the run's file showed `enter` only at frame 100, long before the game over, and never afterwards. The present loop finds the name and passes. With the frames split at the game over, the first part would read "up jump fire enter" instead of "up jump fire", and the second part would lack `enter`, so both comparisons fail.

The exact strings follow from what the test presses. Before the game over it sends only w, Control_L, space and Shift_L, which the test's own comments describe as aiming up, firing and jumping. Afterwards it sends Return and then the two alternating groups of keys, and those cover the six names in the present list. Listing the names in `GameKey` order makes the expected text independent of timing. Requiring all six in the frames after the game over also implies the old check over the whole replay, so nothing is loosened.

Names alone still say nothing about how often a key was recorded. One short span of left and one of right would satisfy them even if the rest of the running were missing. The loop alternates sides on every turn, so I keep its counter after the loop and compare it with the number of changes of side in the replay. With 27 turns, a complete recording shows 27 runs.

I do not demand equality there. A machine that stalls for the whole 0.7 seconds of a turn never sees it, and the turns on either side then read as a single run, so one missed turn costs two. Accepting anything from `turns / 2` up to `turns` means 13 to 27 for that example, which tolerates a few stalls but still catches a recording that drops most of the input. More runs than turns would mean that sides were recorded that nobody pressed.

`std::any_of` in the new key helper needs `<algorithm>`, which also declares the `std::min` that the test already uses. The opening comment speaks of a single replay, so it has to describe both files. The checks on the health at the game over, on the 3,000 frames and on the run's file being equal to `last.replay` stay as they are.

@@ -1,7 +1,8 @@
 // The real game in a real window (Xvfb), played with real key events (xdotool) for over 3,000 frames:
 // it walks, jumps, fires, takes hits until the game is over, restarts with Enter and plays on; then the
-// window is closed as a window manager closes it. The replay the game left must play back in the
-// simulator without a desync, to the same health of the player and the bosses.
+// window is closed as a window manager closes it. Both the replay written at the game over and the one
+// left at the end must play back in the simulator without a desync, to the same health of the player and
+// the bosses; the second must begin with the first, and hold the keys that were pressed.
 //
 // Skipped, saying why, where Xvfb, xdotool or the X library is missing. The game runs as a child under
 // `timeout -s KILL` and is never led into a fatal error (under a display its box would wait for a click).
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +50,19 @@
 
 bool onPath(const std::string& program) { return std::system(("command -v " + program + " >/dev/null").c_str()) == 0; }
 
-std::string output(const std::string& command)
+// What a shell command prints; its wait status too, where asked for (-1 if it could not be started).
+std::string output(const std::string& command, int* status = nullptr)
 {
     std::string text;
+    int ended = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             text.append(buffer, got);
-        pclose(pipe);
-    }
+        ended = pclose(pipe);
+    }
+    if (status)
+        *status = ended;
     return text;
 }
 
@@ -216,6 +222,69 @@
     return match[1];
 }
 
+// The names of the game keys held in any frame from the given one on, in the order of GameKey.
+std::string heldKeys(const Replay& replay, long from)
+{
+    std::string names;
+    for (int key = 0; key < kGameKeyCount; ++key) {
+        const auto held = [&](const Replay::Span& span) {
+            return span.to >= from && span.keys.isHeld(static_cast<GameKey>(key));
+        };
+        if (std::any_of(replay.spans.begin(), replay.spans.end(), held))
+            names += std::string(names.empty() ? "" : " ") + gameKeyName(static_cast<GameKey>(key));
+    }
+    return names;
+}
+
+// How many times the player set off to the left or the right after a frame; a side held again without
+// the other in between counts once.
+int runsAfter(const Replay& replay, long frame)
+{
+    int runs = 0;
+    std::optional<GameKey> last;
+    for (const Replay::Span& span : replay.spans)
+        for (const GameKey side : {GameKey::Left, GameKey::Right})
+            if (span.from > frame && span.keys.isHeld(side) && last != side) {
+                last = side;
+                ++runs;
+            }
+    return runs;
+}
+
+// The first of so many frames in which the two replays hold different keys, 0 if there is none.
+long firstKeyDifference(const Replay& one, const Replay& other, long frames)
+{
+    for (long frame = 1; frame <= frames; ++frame)
+        if (!(one.keysAt(frame) == other.keysAt(frame)))
+            return frame;
+    return 0;
+}
+
+// Plays a replay in the simulator, which must reach the end the replay names without a desync; returns
+// what the simulator printed.
+std::string playBack(const fs::path& file)
+{
+    SCOPED_TRACE("playing back " + file.filename().string());
+    const Replay replay = Replay::load(file.string());
+    // A desync shows at the checkpoints, so none may be missing.
+    EXPECT_EQ(static_cast<long>(replay.checkpoints.size()), replay.frames / kCheckpointPeriod);
+    const std::string command
+        = "SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 timeout -s KILL 300 " DUELFALL_SIM_PATH
+          " --replay "
+        + file.string() + " 2>&1";
+    int status = -1;
+    const std::string printed = output(command, &status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the simulator did not play the replay to its end: " << printed;
+        return printed;
+    }
+    EXPECT_EQ(field(printed, "frames"), std::to_string(replay.frames)) << printed;
+    EXPECT_EQ(field(printed, "player_health"), std::to_string(replay.end.playerHealth)) << printed;
+    EXPECT_EQ(field(printed, "boss01_health"), std::to_string(replay.end.boss01Health)) << printed;
+    EXPECT_EQ(field(printed, "boss02_health"), std::to_string(replay.end.boss02Health)) << printed;
+    return printed;
+}
+
 } // namespace
 
 TEST(ReplayWindow, ARealGameDrivenByRealKeysReplaysInTheSimulatorWithoutADesync)
@@ -272,7 +341,10 @@
     keys.up("w Control_L");
     ASSERT_TRUE(atGameOver) << "no game over after " << gameOverSeconds
                             << " s: " << readFile((dir / "game.log").string());
-    const Replay lost = Replay::load(atGameOver->string());
+    // The run's file is rewritten when the game ends: keep it as it is now, to play it back later.
+    const fs::path lostFile = dir / "game-over.replay";
+    fs::copy_file(*atGameOver, lostFile);
+    const Replay lost = Replay::load(lostFile.string());
     EXPECT_LE(lost.end.playerHealth, 0) << "the player was hit until its health was gone";
     // Frames run at most 60 a second; a loaded machine runs fewer.
     const double framesPerSecond = std::min(kFramesPerSecond, lost.frames / gameOverSeconds);
@@ -281,8 +353,9 @@
     pause(0.5);
     keys.hold("Return", 0.3);
     // Then run both ways with letters and arrows, jumping and firing, until well past 3,000 frames.
-    for (int turn = 0; seconds() * framesPerSecond < kLeastFrames + 300 && seconds() < kPlayLimit; ++turn)
-        keys.hold(turn % 2 ? "a Up space Control_L" : "Right d Shift_R", 0.7);
+    int turns = 0;
+    for (; seconds() * framesPerSecond < kLeastFrames + 300 && seconds() < kPlayLimit; ++turns)
+        keys.hold(turns % 2 ? "a Up space Control_L" : "Right d Shift_R", 0.7);
 
     ASSERT_TRUE(x11.requestClose(display, std::stoul(window)));
     const int status = game.waitExit(20);
@@ -294,31 +367,29 @@
         << "the run's file is rewritten at the end and copied to last.replay";
     EXPECT_GE(replay.frames, kLeastFrames);
     EXPECT_GT(replay.frames, lost.frames);
-    std::string held;
-    for (const Replay::Span& span : replay.spans)
-        for (int key = 0; key < kGameKeyCount; ++key)
-            if (span.keys.isHeld(static_cast<GameKey>(key))
-                && held.find(gameKeyName(static_cast<GameKey>(key))) == std::string::npos)
-                held += std::string(gameKeyName(static_cast<GameKey>(key))) + " ";
-    for (const char* name : {"left", "right", "up", "jump", "fire", "enter"})
-        EXPECT_NE(held.find(name), std::string::npos) << name << " was pressed but not recorded: " << held;
-
-    // The simulator plays the same game, checkpoint by checkpoint, to the same end.
-    const std::string command
-        = "SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 timeout -s KILL 300 " DUELFALL_SIM_PATH
-          " --replay "
-        + (replays / "last.replay").string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string simOutput;
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        simOutput.append(buffer, got);
-    const int simStatus = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(simStatus) && WEXITSTATUS(simStatus) == 0) << simOutput;
-    EXPECT_EQ(field(simOutput, "frames"), std::to_string(replay.frames)) << simOutput;
-    EXPECT_EQ(field(simOutput, "player_health"), std::to_string(replay.end.playerHealth)) << simOutput;
-    EXPECT_EQ(field(simOutput, "boss01_health"), std::to_string(replay.end.boss01Health)) << simOutput;
-    EXPECT_EQ(field(simOutput, "boss02_health"), std::to_string(replay.end.boss02Health)) << simOutput;
+
+    // The keys pressed in each part of the run, and no others, are recorded in that part.
+    EXPECT_EQ(heldKeys(lost, 1), "up jump fire") << "the keys recorded up to the game over";
+    EXPECT_EQ(heldKeys(replay, lost.frames + 1), "left right up jump fire enter")
+        << "the keys recorded after the game over";
+    // Every turn went to the other side. A machine that stalls through a whole turn misses it, and the
+    // turns around it then read as one run.
+    const int runs = runsAfter(replay, lost.frames);
+    EXPECT_LE(runs, turns) << "more runs to a side recorded than were made";
+    EXPECT_GE(runs, turns / 2) << "most of the runs to a side were not recorded";
+
+    // The run went on from the game over, so its replay still begins with the lost game.
+    EXPECT_EQ(replay.seed, lost.seed);
+    EXPECT_EQ(replay.jumpBuffer, lost.jumpBuffer);
+    EXPECT_EQ(firstKeyDifference(lost, replay, lost.frames), 0)
+        << "the first frame of the lost game whose keys are not the same in the final replay";
+    ASSERT_LE(lost.checkpoints.size(), replay.checkpoints.size());
+    for (size_t i = 0; i < lost.checkpoints.size(); ++i)
+        EXPECT_EQ(replay.checkpoints[i].checksum, lost.checkpoints[i].checksum)
+            << "at the checkpoint of frame " << lost.checkpoints[i].frame;
+
+    // The simulator plays the lost game and then the whole run, checkpoint by checkpoint, to the same ends.
+    playBack(lostFile);
+    const std::string simOutput = playBack(replays / "last.replay");
     EXPECT_GE(std::atoi(field(simOutput, "game_overs").c_str()), 1) << "the game over was replayed: " << simOutput;
 }
